The filer tests leave several parts of the stream format unpinned. No sample property is an enumeration, so neither a Boolean nor a named level is checked on writing or reading. No property has a stored condition, and the defined entries are tested with a plain integer value but not with binary data. Add fixed-byte and read-back cases for enumerations, for a property whose stored condition is false, and for binary entries. The binary cases should include an entry with no data, one larger than the filer's buffer, and one read for its size alone. A mistake in any of these would corrupt saved files unnoticed.

The sample class is where property values meet their bytes, and its table goes from the owned `Inner` object to the `OnClose` method and then to `ReadOnly`. Nothing in it is declared as `PropKind::Enumeration`. The filer knows that kind, and `persistent.h` offers `BooleanProp` and `EnumProp` to describe it, so real classes can rely on behaviour that these tests do not check.

Enumerations deserve fixed bytes because their values do not travel as numbers. A named value goes out as an identifier, and the two Boolean identifiers have tags of their own. If the writer used the ordinal instead, the stream would still look well formed, and only a byte comparison or a strict reader would notice.

I add two properties to the sample. `Active` is a Boolean with a declared default of 1, and `Level` is a three-member enumeration with a declared default of 0. Both fields start at their defaults, so they contribute no bytes to a sample that leaves them alone. That matters because the other writer tests compare whole entry lists, and a property without a default would appear in all of them.

Take a sample with `Number` set to `INT32_MIN`, `Active` false and `Level` at `TLevel::High`. Under the present lines this input cannot even be expressed, since the sample has neither field. With the new lines the expected entries are the name `Active` followed by the single byte 8, then the name `Level` followed by tag 7 and the short string `lvHigh`. When both fields go back to their defaults, the expected result is an empty vector.

I also check `TLevel::Middle` on its own. With only the last member, a writer that mixed up positions in the middle of the identifier list would pass. The pair `lvMiddle` and `lvHigh` pins the mapping from ordinal to identifier for both values that are ever written.

The stored condition is a separate reason to leave a property out, and it must win over the value. I attach it to `Level` through a `StoresLevel` field that starts as true. With the level at `High` and `StoresLevel` false, no bytes may appear. Setting `Active` to false as well then yields only the `Active` entry, which shows that the condition affects its own property and not the whole component.

A dedicated property just for the stored condition was the other option. I prefer to use `Level`, because the same nondefault value can then be written with the condition true and omitted with it false. The difference between the two results can only come from the condition, and the sample table stays short.

On the reader side, the test that reads many forms into one sample is the natural place for the new entries. It already spells the colour as `HandleClose`-style identifiers are spelled, with tag 7 and a short string, so `Level` fits there as `LVMIDDLE`. The upper case is deliberate: `EnumType::find` is declared to ignore ASCII case, and the reader should honour that. `Active` arrives as tag 8 and must end up false, which differs from its initial value.

Tag 8 alone would leave the other Boolean value unread, so the same sample then takes a second stream holding only `Active` with tag 9. After that `Active` must be true again, while `Level` must still be `TLevel::Middle`, because the second stream has no entry for it. I leave an unknown enumeration identifier out of the tests, since how the reader treats it still has to be checked.

Binary entries need a component with its own `DefineProperties`, so I add `TBlob`. It defines `Data` as a binary entry and then `Mark` as a plain integer. The order is the point: `Mark` comes directly after the binary bytes, so a reader that consumes too few or too many of them reaches `Mark` at the wrong place and cannot read it correctly.

For the data bytes 1, 2 and 0xFF with `mark` at 7, the expected `Data` value is tag 10, the four-byte little-endian count 3, 0, 0, 0, and then the three raw bytes. `Mark` follows as 2, 7, and two zeros close the record. Reading those bytes into a second `TBlob` must restore both fields. If `data` is empty, the hook reports that it has no data, and only `Mark` is expected in the stream.

Size matters as well, because both filers work through a buffer of `kFilerBufferSize` bytes, which is 4096. I use one byte more than that, so the value cannot fit into a single buffer. The count 4097 is 0x1001, so the value must begin with 10, 0x01, 0x10, 0, 0. It starts at offset 16, after four signature bytes, six for the class name, one for the empty component name and five for the entry name. The contents vary by index, so a repeated or misplaced block would show up in the comparison, apart from a shift by a whole multiple of 256.

The reader can also pass over a binary entry and report only its count. `DefineSkippedBinaryProperty` belongs to `TReader`, not to `TFiler`, so the hook casts the filer and takes that path when the options ask for `PackedData::SizeOnly`. For the 4097-byte stream the test expects `skipped` to be 4097, `data` to stay empty, `mark` to be 7, and the stream to stand at its end. The last two show that the skip covers exactly the counted bytes, even beyond the buffer.

All of this stays within the tests and changes nothing about the stored format. The byte expectations come from the tag numbers in `ValueTag` and from the declared meaning of defaults and stored conditions. For the non-empty results of the enumeration writer test and for the stream with the three-byte `Data` value, I compare the bytes through `test::Hex`, so a failure shows the two byte strings. For the large value I check the start of the entry and then compare the data that was read back.

@@ -19,6 +19,14 @@
 // 0b10.
 const EnumType& ColourSet() {
     static const EnumType t{"TColours", {"clRed", "clGreen", "clBlue"}};
+    return t;
+}
+
+enum class TLevel : std::uint8_t { Low, Middle, High };
+
+// The identifiers follow the order of TLevel's members.
+const EnumType& LevelType() {
+    static const EnumType t{"TLevel", {"lvLow", "lvMiddle", "lvHigh"}};
     return t;
 }
 
@@ -90,6 +98,12 @@
             // names.
             c.props.push_back(OwnedObjectProp<TSample, TInner>("Inner", [](const TSample& s) { return s.inner.get(); }));
             c.props.push_back(MethodProp("OnClose", &TSample::OnClose));
+            // Both enumerations start at their declared defaults, so they stay out of the bytes
+            // of every test that does not set them.
+            c.props.push_back(BooleanProp("Active", &TSample::Active, 1));
+            PropInfo level = EnumProp("Level", &TSample::Level, LevelType(), 0);
+            level.stored = [](const TPersistent& o) { return static_cast<const TSample&>(o).StoresLevel; };
+            c.props.push_back(level);
             // ReadOnly has a getter but no setter, so reading an entry for it fails with "Property
             // is read-only".
             PropInfo ro;
@@ -110,6 +124,9 @@
     std::string Text;
     std::unique_ptr<TInner> inner = std::make_unique<TInner>();
     TMethodRef OnClose;
+    bool Active = true;
+    TLevel Level = TLevel::Low;
+    bool StoresLevel = true;  // the stored condition of Level; not a property itself
 };
 
 ByteVec Entries(TSample& s) {
@@ -215,6 +232,36 @@
     EXPECT_EQ(Entries(s), B{}.s("OnClose")({7}).s("HandleClose").v);
 }
 
+TEST(Writer, EnumerationsAsIdentifiers) {
+    TSample s;
+    s.Number = INT32_MIN;
+    s.Active = false;
+    s.Level = TLevel::High;
+    // A Boolean's identifier has a tag of its own and no text; other enumerations give tag 7 and
+    // the member's name.
+    EXPECT_EQ(test::Hex(Entries(s)), test::Hex(B{}.s("Active")({8}).s("Level")({7}).s("lvHigh").v));
+    s.Active = true;
+    s.Level = TLevel::Middle;
+    EXPECT_EQ(test::Hex(Entries(s)), test::Hex(B{}.s("Level")({7}).s("lvMiddle").v));
+    // Back at the declared defaults, neither is written.
+    s.Level = TLevel::Low;
+    EXPECT_EQ(Entries(s), ByteVec{});
+}
+
+TEST(Writer, StoredConditionLeavesOutAChangedValue) {
+    TSample s;
+    s.Number = INT32_MIN;
+    s.Level = TLevel::High;
+    s.StoresLevel = false;
+    // The value differs from its default, but the condition decides first.
+    EXPECT_EQ(Entries(s), ByteVec{});
+    // The condition belongs to Level alone; other properties are still written.
+    s.Active = false;
+    EXPECT_EQ(Entries(s), B{}.s("Active")({8}).v);
+    s.StoresLevel = true;
+    EXPECT_EQ(Entries(s), B{}.s("Active")({8}).s("Level")({7}).s("lvHigh").v);
+}
+
 TEST(Writer, IdentifiersWithTagsOfTheirOwn) {
     TMemoryStream ms;
     {
@@ -259,6 +306,8 @@
                     .s("Ratio")({2, 3})
                     .s("Text")({12, 3, 0, 0, 0})("abc")
                     .s("Inner.Depth")({2, 9})
+                    .s("Active")({8})
+                    .s("Level")({7}).s("LVMIDDLE")
                     .s("OnClose")({7}).s("HandleClose")
                     .v);
     EXPECT_EQ(s.Number, 0x12345678);
@@ -270,6 +319,12 @@
     EXPECT_EQ(s.Text, "abc");
     EXPECT_EQ(s.inner->Depth, 9);
     EXPECT_EQ(s.OnClose.name, "HandleClose");
+    EXPECT_FALSE(s.Active);
+    EXPECT_EQ(s.Level, TLevel::Middle);
+    // The other Boolean tag; Level has no entry in this stream and keeps its value.
+    ReadInto(s, B{}.s("Active")({9}).v);
+    EXPECT_TRUE(s.Active);
+    EXPECT_EQ(s.Level, TLevel::Middle);
 }
 
 TEST(Reader, SkipsUnknownEntriesOfEveryTagBeforeFailing) {
@@ -403,6 +458,107 @@
     EXPECT_EQ(b.State() & (csLoading | csReading), 0u);
 }
 
+// A component with a binary defined entry and a plain one behind it, so that a binary value read
+// too short or too long spoils the plain entry.
+class TBlob : public TComponent {
+public:
+    const ClassInfo& classInfo() const override { return StaticClassInfo(); }
+    static const ClassInfo& StaticClassInfo() {
+        static const ClassInfo c{"TBlob", &TComponent::StaticClassInfo(), {}, {}};
+        return c;
+    }
+    void DefineProperties(TFiler& filer) override {
+        auto* reader = dynamic_cast<TReader*>(&filer);
+        if (reader && reader->Options().packedData == PackedData::SizeOnly) {
+            reader->DefineSkippedBinaryProperty("Data", [this](std::uint32_t size) { skipped = size; });
+        } else {
+            filer.DefineBinaryProperty(
+                "Data",
+                [this](TStream& in) {
+                    data.resize(static_cast<std::size_t>(in.Size()));
+                    in.ReadBuffer(data.data(), data.size());
+                },
+                [this](TStream& out) { out.WriteBuffer(data.data(), data.size()); }, !data.empty());
+        }
+        filer.DefineProperty(
+            "Mark", [this](TReader& r) { mark = r.ReadInteger(); }, [this](TWriter& w) { w.WriteInteger(mark); },
+            mark != 0);
+    }
+    ByteVec data;
+    std::uint32_t skipped = 0;
+    std::int32_t mark = 0;
+};
+
+ByteVec BlobStream(TBlob& blob) {
+    TMemoryStream ms;
+    WriteComponentToStream(ms, blob);
+    return ms.release();
+}
+
+// One byte more than the filer's buffer holds, with contents that vary by position.
+ByteVec DataLargerThanBuffer() {
+    ByteVec data(kFilerBufferSize + 1);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
+
+TEST(DefinedEntries, BinaryEntryBytesAndReadBack) {
+    TBlob a;
+    a.data = {1, 2, 0xFF};
+    a.mark = 7;
+    const ByteVec bytes = BlobStream(a);
+    // Tag 10, a four-byte little-endian count, then the bytes as they are.
+    ByteVec expected = B{}("TPF0").s("TBlob").s("")
+                           .s("Data")({10, 3, 0, 0, 0, 1, 2, 0xFF})
+                           .s("Mark")({2, 7})({0, 0})
+                           .v;
+    EXPECT_EQ(test::Hex(bytes), test::Hex(expected));
+
+    TBlob b;
+    TMemoryStream in(bytes);
+    ReadComponentFromStream(in, b);
+    EXPECT_EQ(b.data, a.data);
+    EXPECT_EQ(b.mark, 7);
+
+    // Without data the binary entry is left out, name and all.
+    a.data.clear();
+    EXPECT_EQ(BlobStream(a), (B{}("TPF0").s("TBlob").s("").s("Mark")({2, 7})({0, 0}).v));
+}
+
+TEST(DefinedEntries, BinaryEntryLargerThanTheBuffer) {
+    TBlob a;
+    a.data = DataLargerThanBuffer();
+    a.mark = 7;
+    const ByteVec bytes = BlobStream(a);
+    ASSERT_GT(bytes.size(), a.data.size() + 21);
+    // The value starts behind 16 bytes of signature and names; 4097 = 0x1001.
+    EXPECT_EQ(ByteVec(bytes.begin() + 16, bytes.begin() + 21), (ByteVec{10, 0x01, 0x10, 0, 0}));
+
+    TBlob b;
+    TMemoryStream in(bytes);
+    ReadComponentFromStream(in, b);
+    EXPECT_TRUE(b.data == a.data);
+    EXPECT_EQ(b.mark, 7);
+}
+
+TEST(DefinedEntries, BinaryEntryReadForItsSizeOnly) {
+    TBlob a;
+    a.data = DataLargerThanBuffer();
+    a.mark = 7;
+    const ByteVec bytes = BlobStream(a);
+
+    TBlob b;
+    TMemoryStream in(bytes);
+    ReadOptions options;
+    options.packedData = PackedData::SizeOnly;
+    ReadComponentFromStream(in, b, options);
+    EXPECT_EQ(b.skipped, 4097u);
+    EXPECT_TRUE(b.data.empty());
+    // The entry behind the skipped bytes is read, and nothing is left over.
+    EXPECT_EQ(b.mark, 7);
+    EXPECT_EQ(in.Position(), static_cast<std::int64_t>(bytes.size()));
+}
+
 // A stream that takes only a few bytes, like a full disk.
 class FullStream : public TMemoryStream {
 public:
